The live-device tests of quarix-devsim judge a device's verdict only through what quarix-cli makes of it. No test reads the magic and status words the device sends, or uploads to one device while other devices hold open connections. A simulator that gets these wrong could therefore mislead demos and scripts unnoticed. Please cover both: accepting, rejecting, closing and wrong-magic devices checked on the wire, and uploads to connected devices in an order other than that of connecting. The start, wait and stop steps that the live tests repeat should also exist just once, with every present check kept.

The tests that need live devices all follow one pattern. They start a `BackgroundChild` with `--address 127.0.0.2`, a device count, `--port 0` and `--no-discovery`, wait up to 10000 ms for `ready`, look up a port in the log and stop the child with a signal. That pattern is written out in three tests, and the waits for `connection closed` build the same address and port text by hand in two of them. The tests I want to add would make that five copies, so the pattern needs one home first.

The more important gap is what these tests observe. Where an upgrade happens, it is `quarix-cli` that performs it, and the test then reads the client's exit status and output. That is the client's judgement of the verdict, not the verdict itself. The comment on the device with `reject:4,wrong-magic` shows the difference: status 4 still appears in the JSON, yet the outcome is "failed" with exit status 1 because of the magic. The test concludes that the magic was wrong without ever looking at that word.

The protocol functions to look at it are already within reach, because the test includes `protocol/upgrade.h`. `SendFirmware` sends the header and the file over a connected socket, and `WaitUpgradeReply` returns a `ReplyResult` with the magic and the status in host order. Its `failure` is `None` once all 8 bytes came, whatever the magic is. That suits this purpose well, since a reply with the wrong magic is still delivered to the caller. I prefer these functions to hand-written `send` and `recv` calls, which would be a second description of the wire format inside a test.

For the shared steps I use a small class, `RunningDevsim`, rather than a gtest fixture. The signal test starts a new process for each of two signals inside one test body, and every test needs its own options, so a fixture with one `SetUp` would fit badly. An object built in the test body takes the device count and the extra options, and its lifetime is the scope, as it is for `BackgroundChild` today. The extra options follow the shared ones, so the program gets the same arguments in the same order as now.

The constructor waits for `ready`, but it cannot assert, because a gtest `ASSERT` needs a function that returns void and a constructor is not one. So it stores the result, and each test asserts `Ready()`. That keeps the present behaviour: when the simulator does not come up, the test stops there and prints the child's log. Streaming a `RunningDevsim` prints the child it holds, so the failure messages keep that content.

Stopping needs care, because the present tests differ slightly. The signal test expects status 0 without a condition, while the other two check it only when `HasPosixProcesses()` is true, since a Windows process gets no signal. The signal test is skipped outright without POSIX processes, so in any run that reaches its stop the condition is true. One `ExpectCleanStop` with that condition therefore loosens nothing. It keeps the 5000 ms limit and the comment on what status 0 means.

`Connect` combines the port lookup, `ConnectTimeout` with `kUpgradeConnectMs`, and the wait for the line `connection from 127.0.0.1:`. The connection-count test relies on the first connection being logged before the second is opened, and the new parallel case needs the same order. If no port was logged, `Connect` returns `kNoSocket` instead of passing an empty string to `std::stoi`, which would throw. The caller's `ASSERT_NE` then fails with the log attached, so the former check for an empty port still has its effect.

`WaitForClose` looks up the port itself. If the device at 127.0.0.3 listens on port 40123, the present code waits for `127.0.0.3:40123: connection closed`, and so does the new method. The text would also match the line of an earlier connection to the same device. This does no harm as long as a test makes one connection per device, which holds for all callers here, and I say so in a comment beside the method.

The first new test runs five devices. 127.0.0.2 keeps the defaults, 127.0.0.3 has `reject:3`, 127.0.0.4 has `close`, 127.0.0.5 has `reject:4,wrong-magic`, and 127.0.0.6 has `reject:4294967295`. For 127.0.0.5 the client's output gives status 4 and a failed outcome. The direct read gives `failure` `None`, status 4 and a magic that differs from `UPGRADE_MAGIC`. The two words are thus checked separately, and a device that sent the right magic with status 4 would fail on the magic check itself.

The closing device needs a more careful expectation. Depending on when it closes, the send may fail, and the wait may end as `ReplyShort` or in some other failure. I require only that the full verdict did not come, so I compare whether `failure` is `None` with what the table says. I do not assert a send result for that device or for the rejecting ones either, because how the send ends there probably depends on timing. For the accepting device I do check it: the device acknowledged the whole image, and `sha256` equals the digest that `WriteFile` returned.

The status 4294967295 is the largest value of the 32-bit status field. It is there because a demo may pick any status, and a conversion through a signed type or a JSON number on the way would show up at that end of the range first. The option's accepted range still has to match, which its usage message probably confirms. Small statuses such as 3 and 4 would not reveal such a conversion.

The second new test connects to three devices, which reject with statuses 2, 3 and 4, before it sends anything. It waits until the log says `(connections open: 3, at most: 3)`, the same wording that the present count test expects with 2. Then it uploads over the connections in reverse order, so 127.0.0.4 must answer 4 while the two earlier connections are still open and idle. A simulator that served connections strictly in the order of arrival would give no verdict there, and one that mixed up the behaviours would give the wrong status.

I considered threads for that second case, to have the uploads overlap in time. They would add scheduling to the failure modes, and a failure would be harder to read. The reverse order already forces the property that matters, namely that one device does not wait for another, and it does so deterministically. Five waits of one second for the verdict are ample with no reply delay set, and they bound the test when a device never answers.

The remaining work is to keep the text around the code true. The introduction describes the steps each live test takes, and those now belong to `RunningDevsim`, so it has to say that and mention the direct reading of verdicts. `<string>` and `<vector>` become direct includes, since the new class uses both in its own interface. The option tables, the CLI upgrades and the checks on the log and the store keep their expectations, and the program itself needs no change.

@@ -13,15 +13,17 @@
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs the simulator as a child process and judges it by its log, its exit status and what it
-// stored. The tests that need live devices share one path: start with port 0, wait for "ready",
-// take a device's real port from the log with ListeningPort, reach that port with kCli or a plain
-// socket, then stop the child with a signal. The wait has to come before the lookup, which sees no
-// more than what has been logged by then. The other tests let the program run to its end and
-// compare its usage errors, help and version text.
+// stored. The tests that need live devices share RunningDevsim, which starts the program with
+// port 0, waits for "ready" and stops it with a signal. In between they reach a device's real port
+// with kCli, or with a plain socket and the protocol's own functions where the words of the
+// verdict matter. The other tests let the program run to its end and compare its usage errors,
+// help and version text.
 const std::string kCli = QUARIX_CLI;
 const std::string kDevsim = QUARIX_DEVSIM;
 
@@ -34,6 +36,67 @@
     // iterators into log, not text of its own.
     return std::regex_search(log, match, line) ? match[1].str() : "";
 }
+
+// The simulator left running beside a test, its devices on consecutive addresses from 127.0.0.2,
+// each on a port the system chose.
+class RunningDevsim {
+public:
+    explicit RunningDevsim(int devices, const std::vector<std::string>& options = {})
+        : m_child(kDevsim, Arguments(devices, options)),
+          m_ready(m_child.WaitForText("ready\n", 10000)) {}
+
+    // To be asserted first: a port lookup sees no more than what has been logged by then.
+    bool Ready() const { return m_ready; }
+    std::string Err() const { return m_child.Err(); }
+    bool WaitForText(const std::string& text) { return m_child.WaitForText(text, 5000); }
+
+    // For tests that connect to each device once: the line of an earlier connection matches too.
+    bool WaitForClose(const std::string& address) {
+        return WaitForText(address + ":" + ListeningPort(Err(), address) + ": connection closed");
+    }
+
+    // A connection to the device at address, returned once the device has logged it; kNoSocket
+    // when there is none. The caller closes it.
+    Socket Connect(const std::string& address) {
+        const std::string port = ListeningPort(Err(), address);
+        if (port.empty()) {
+            return kNoSocket;
+        }
+        const Socket s = ConnectTimeout(address.c_str(), static_cast<uint16_t>(std::stoi(port)),
+                                        kUpgradeConnectMs)
+                             .socket;
+        EXPECT_TRUE(s == kNoSocket ||
+                    WaitForText(address + ":" + port + ": connection from 127.0.0.1:"))
+            << m_child;
+        return s;
+    }
+
+    // Status 0 means the program caught the signal and ended by itself; a process killed by the
+    // signal would not report 0. A Windows process gets no signal: it is ended from outside.
+    void ExpectCleanStop(int signal) {
+        const int stopped = m_child.Stop(signal, 5000);
+        if (HasPosixProcesses()) {
+            EXPECT_EQ(stopped, 0) << m_child;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const RunningDevsim& devsim) {
+        return stream << devsim.m_child;
+    }
+
+private:
+    static std::vector<std::string> Arguments(int devices,
+                                              const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {
+            "--address", "127.0.0.2", "--devices",     std::to_string(devices),
+            "--port",    "0",         "--no-discovery"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    BackgroundChild m_child;
+    bool m_ready; // after m_child, which it waits for
+};
 
 // Makes one full pass per signal with a new folder and a new process, so the file and log counts
 // of the second pass do not include the first.
@@ -44,9 +107,8 @@
         // The digest returned here is looked for later in the devices' log lines, which shows that
         // the bytes arrived unchanged.
         const std::string digest = folder.WriteFile("fw.bin", 20000);
-        BackgroundChild devsim(kDevsim, {"--address", "127.0.0.2", "--devices", "3", "--port", "0",
-                                         "--no-discovery", "--store", folder.PathOf("got")});
-        ASSERT_TRUE(devsim.WaitForText("ready\n", 10000)) << devsim;
+        RunningDevsim devsim(3, {"--store", folder.PathOf("got")});
+        ASSERT_TRUE(devsim.Ready()) << devsim;
 
         for (const std::string address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
             const std::string port = ListeningPort(devsim.Err(), address);
@@ -56,14 +118,11 @@
             EXPECT_EQ(upgrade.exitStatus, 0) << address << "\n" << upgrade;
             // The client may exit before the device has logged its side of the end. Waiting here
             // keeps the signal below from arriving in the middle of a session.
-            EXPECT_TRUE(devsim.WaitForText(address + ":" + port + ": connection closed", 5000))
-                << devsim;
-        }
-
-        // Status 0 means the program caught the signal and ended by itself; a process killed by
-        // the signal would not report 0.
-        EXPECT_EQ(devsim.Stop(signal, 5000), 0) << devsim;
-        // Taken after Stop, so that the lines written during shutdown are in it.
+            EXPECT_TRUE(devsim.WaitForClose(address)) << devsim;
+        }
+
+        devsim.ExpectCleanStop(signal);
+        // Taken after the stop, so that the lines written during shutdown are in it.
         const std::string log = devsim.Err();
         EXPECT_NE(log.find("stopping"), std::string::npos) << devsim;
         // The {} is a default directory_iterator, which is the end iterator, and the predicate
@@ -89,11 +148,9 @@
 TEST(DevsimProgram, EachDeviceHasItsOwnBehaviour) {
     TempFolder folder;
     folder.WriteFile("fw.bin", 20000);
-    BackgroundChild devsim(kDevsim, {"--address", "127.0.0.2", "--devices", "4", "--port", "0",
-                                     "--no-discovery", "--reject", "9", "--behaviour",
-                                     "127.0.0.3=reject:3", "--behaviour", "127.0.0.4=close",
-                                     "--behaviour", "127.0.0.5=reject:4,wrong-magic"});
-    ASSERT_TRUE(devsim.WaitForText("ready\n", 10000)) << devsim;
+    RunningDevsim devsim(4, {"--reject", "9", "--behaviour", "127.0.0.3=reject:3", "--behaviour",
+                             "127.0.0.4=close", "--behaviour", "127.0.0.5=reject:4,wrong-magic"});
+    ASSERT_TRUE(devsim.Ready()) << devsim;
 
     // The last row is the subtle one: the status 4 still appears in the JSON, yet the reply with
     // the wrong magic makes the outcome "failed" with exit status 1, not "device_failed" with 5.
@@ -121,14 +178,9 @@
                       std::string::npos,
                   device.status != nullptr)
             << address;
-        EXPECT_TRUE(devsim.WaitForText(address + ":" + port + ": connection closed", 5000))
-            << devsim;
-    }
-    // A Windows process gets no signal: it is ended from outside.
-    const int stopped = devsim.Stop(SIGTERM, 5000);
-    if (HasPosixProcesses()) {
-        EXPECT_EQ(stopped, 0) << devsim;
-    }
+        EXPECT_TRUE(devsim.WaitForClose(address)) << devsim;
+    }
+    devsim.ExpectCleanStop(SIGTERM);
 
     // Every line but the bare "ready" begins with the local time, and every line but the
     // program's own two names the device it is about.
@@ -140,39 +192,106 @@
     }
 }
 
+// The verdict as the devices send it. quarix-cli reports what it makes of a verdict; here the magic
+// and the status are read from the socket and checked one by one.
+TEST(DevsimProgram, EachDeviceGivesItsVerdictOnTheWire) {
+    TempFolder folder;
+    const std::string digest = folder.WriteFile("fw.bin", 20000);
+    RunningDevsim devsim(5, {"--behaviour", "127.0.0.3=reject:3", "--behaviour", "127.0.0.4=close",
+                             "--behaviour", "127.0.0.5=reject:4,wrong-magic", "--behaviour",
+                             "127.0.0.6=reject:4294967295"});
+    ASSERT_TRUE(devsim.Ready()) << devsim;
+
+    const struct {
+        const char* address;
+        bool answers; // whether all 8 bytes of a verdict come
+        bool rightMagic;
+        uint32_t status;
+    } devices[] = {
+        {"127.0.0.2", true, true, 0},   {"127.0.0.3", true, true, 3},
+        {"127.0.0.4", false, false, 0}, {"127.0.0.5", true, false, 4},
+        {"127.0.0.6", true, true, 4294967295u},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.address);
+        const Socket s = devsim.Connect(device.address);
+        ASSERT_NE(s, kNoSocket) << devsim;
+        const SendResult sent = SendFirmware(s, folder.PathOf("fw.bin").c_str());
+        const ReplyResult verdict = WaitUpgradeReply(s, 5);
+        closesocket(s);
+
+        EXPECT_EQ(verdict.failure == UpgradeFailure::None, device.answers) << devsim;
+        if (device.answers) {
+            EXPECT_EQ(verdict.reply.magic == UPGRADE_MAGIC, device.rightMagic);
+            EXPECT_EQ(verdict.reply.status, device.status);
+        }
+        // How the send ends is certain only for the device that accepts the image.
+        if (device.answers && device.status == 0) {
+            EXPECT_EQ(sent.failure, UpgradeFailure::None);
+            EXPECT_EQ(sent.sha256, digest);
+        }
+        EXPECT_TRUE(devsim.WaitForClose(device.address)) << devsim;
+    }
+    devsim.ExpectCleanStop(SIGTERM);
+}
+
 // The devices of one process count their connections together: a tool's bound on parallel
 // transfers shows in any device's log.
 TEST(DevsimProgram, LogsTheConnectionsOpenAcrossAllDevices) {
-    BackgroundChild devsim(
-        kDevsim, {"--address", "127.0.0.2", "--devices", "3", "--port", "0", "--no-discovery"});
-    ASSERT_TRUE(devsim.WaitForText("ready\n", 10000)) << devsim;
+    RunningDevsim devsim(3);
+    ASSERT_TRUE(devsim.Ready()) << devsim;
     std::vector<Socket> connections;
     // Connects to the first and the last device, so a count kept per device would stay at 1 and
     // fail the check for 2 below.
     for (const char* address : {"127.0.0.2", "127.0.0.4"}) {
-        const std::string port = ListeningPort(devsim.Err(), address);
-        ASSERT_FALSE(port.empty()) << devsim;
-        const Socket s =
-            ConnectTimeout(address, static_cast<uint16_t>(std::stoi(port)), kUpgradeConnectMs)
-                .socket;
-        ASSERT_NE(s, kNoSocket) << address;
+        // Connect waits until the first connection is logged before the second is opened, so that
+        // the second is the one that raises the count to 2.
+        const Socket s = devsim.Connect(address);
+        ASSERT_NE(s, kNoSocket) << address << "\n" << devsim;
         connections.push_back(s);
-        // The first connection must be logged before the second is opened, so that the second is
-        // the one that raises the count to 2.
-        EXPECT_TRUE(devsim.WaitForText(
-            std::string(address) + ":" + port + ": connection from 127.0.0.1:", 5000))
-            << devsim;
-    }
-    EXPECT_TRUE(devsim.WaitForText("(connections open: 2, at most: 2)", 5000)) << devsim;
+    }
+    EXPECT_TRUE(devsim.WaitForText("(connections open: 2, at most: 2)")) << devsim;
     // Closed only after the count has been seen; an earlier close could bring the number of open
     // connections back down before the second was counted.
     for (const Socket s : connections) {
         closesocket(s);
     }
-    const int stopped = devsim.Stop(SIGTERM, 5000);
-    if (HasPosixProcesses()) {
-        EXPECT_EQ(stopped, 0) << devsim;
-    }
+    devsim.ExpectCleanStop(SIGTERM);
+}
+
+// A device serves its upgrade while connections to the others are open and idle: the last one
+// connected gets its image first, and each answers with its own status.
+TEST(DevsimProgram, DevicesAnswerIndependentlyWhileAllAreConnected) {
+    TempFolder folder;
+    folder.WriteFile("fw.bin", 20000);
+    RunningDevsim devsim(3, {"--behaviour", "127.0.0.2=reject:2", "--behaviour",
+                             "127.0.0.3=reject:3", "--behaviour", "127.0.0.4=reject:4"});
+    ASSERT_TRUE(devsim.Ready()) << devsim;
+
+    struct Connection {
+        std::string address;
+        uint32_t status;
+        Socket socket = kNoSocket;
+    };
+    std::vector<Connection> connections = {{"127.0.0.2", 2}, {"127.0.0.3", 3}, {"127.0.0.4", 4}};
+    for (Connection& c : connections) {
+        c.socket = devsim.Connect(c.address);
+        ASSERT_NE(c.socket, kNoSocket) << c.address << "\n" << devsim;
+    }
+    EXPECT_TRUE(devsim.WaitForText("(connections open: 3, at most: 3)")) << devsim;
+
+    std::reverse(connections.begin(), connections.end());
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.address);
+        SendFirmware(c.socket, folder.PathOf("fw.bin").c_str());
+        const ReplyResult verdict = WaitUpgradeReply(c.socket, 5);
+        closesocket(c.socket);
+        EXPECT_EQ(verdict.failure, UpgradeFailure::None) << devsim;
+        EXPECT_EQ(verdict.reply.magic, UPGRADE_MAGIC);
+        EXPECT_EQ(verdict.reply.status, c.status);
+        EXPECT_TRUE(devsim.WaitForClose(c.address)) << devsim;
+    }
+    devsim.ExpectCleanStop(SIGTERM);
 }
 
 TEST(DevsimProgram, BadOptionsAreUsageErrors) {
